A client's cycles can fall silent for good if the framework starts looking at its ports' connections and stops before the last port. The lock taken at the first port then stays taken with no release on its way, releaseHeldClients() passes over it, and the next look locks again but gives back only one of the two.

An unfinished look, including one interrupted by a port registration, should cost at most a short silence that ends with the message loop or releaseHeldClients(). A look that reaches the last port should hold and release the cycles as it does today.

The lock on a client's cycles is taken in portConnected when the framework asks about the port at position 0, and, unless the client is closed first, it is dealt with again only when the port at the last position is asked about. Between those two points the only record of the lock is the pair looking and lookTookLock. The flag that release tests, heldUntilReleased, becomes true only at the last port, and only if the connections changed.

So everything rests on the look being finished. If the first port is asked about and the last one is not, the lock is held, heldUntilReleased is still false, and no message has been posted that would let go. Calling release does nothing in that state, because std::exchange returns false. The engine, the setup change and the side device all call releaseHeldClients, but that most likely goes through the same release, so it does not help either.

The next look makes it worse. At position 0 the code sets lookTookLock to the negation of heldUntilReleased, which is true, and locks again. The mutex is recursive, so the message thread does not block and the count simply goes up. The end of that look gives back one lock, at once or through the posted release, and the other stays. By the header's own contract a cycle that finds the lock held plays silence, so the client stays silent until it is closed.

Even closing does not fully recover. clientClose unlocks once more only if looking is still true, and a later complete look has already cleared that flag. The client is then forgotten while its mutex still has one lock on it.

Take a client with two outputs and two inputs, so seen has four entries. The framework asks about position 0 only. Today the lock count is 1, looking is true and heldUntilReleased is false. A full look with unchanged connections then raises the count to 2 at position 0 and lowers it to 1 at position 3. Nothing on the message thread will bring it to 0 after that.

The root of this is that the hold is described by three booleans, and one combination of them means "locked, but nobody will release it". I want one value that says whether the message thread holds the lock and why. An enum with none, look and change covers it: look means a look took the lock and has not finished, and change means a finished look found a difference and the framework is about to rewrite its sets. Any value other than none stands for exactly one lock, so release can test that single value.

With that in place, the first port takes the lock only when the hold is none. If an earlier look left the hold at look, the new look reuses it, and its last port then settles it in the usual way. If the hold is change, the sets may be in the middle of being rewritten, so a look that runs inside that rewrite leaves the hold alone, exactly as the early return for an already held lock does now.

The release also has to be posted when the lock is taken and not when the change is found, because an unfinished look never gets to the place where the change is found. The message runs after the handler that posted it returns, which is the same moment the present code relies on for a changed look. In the four-port example, position 0 alone gives a hold of look and a count of 1, and the posted release brings the count to 0. If a full unchanged look comes first, the count stays at 1 through position 3 and drops to 0 there.

The price is that a look which finds nothing changed now also posts a message, and that message usually finds nothing to release. It can also run after a later look has taken the lock in a later message. That is harmless as long as messages run one after another, since the framework has finished writing by the time the handler returns. A nested message loop during the rewrite would let go early, but the release posted today has the same exposure. I considered a flag to keep a single release under way, but it is more state to get wrong for the sake of a small message.

I also considered holding the lock through a std::unique_lock member, which looks tidier. The standard class does not promise that its ownership flag is cleared before the mutex is unlocked. If clientClose ever waits for the lock on another thread, it could wake up and still read the old ownership, and then unlock its own guard. The present release clears its flag before it unlocks, and I keep that order for the enum and put a comment there to say why.

Taking the lock only at the last port would avoid the leak as well. However, the header promises that the message thread holds it from its first look at the connections until the sets are written, and this file alone cannot change that promise. Keeping the lock from the first port also leaves the timing of complete looks as it is.

Port registration needs one small addition. portRegister resets seen and lastSeen to a new size, and an output registered late moves the position of every input, so a look under way can no longer tell where its end is. Clearing looking there treats that look as unfinished. Its lock is not dropped at that point, since the framework may still go on to write; it goes with the posted release. Since lastSeen is reset too, the next full look compares against a list of false values, as it does now after a registration.

In clientClose the separate unlock for a look in progress can go, because release now covers it. When the message thread closes a client in the middle of a look, the count is 2 inside the guard, release makes it 1, and the guard makes it 0. release also clears looking, so asking about just the last port afterwards is not taken for the end of a look that was abandoned.

A test can drive this through inPlaceOf with stand-in JACK functions on the message thread. It should ask about the first of several ports only, check that a cycle is silent, call releaseHeldClients and check that the framework's callback runs again. A second case should follow the lone first port with a full unchanged look and expect the callback to run straight after it. A third should make a full look that finds a change and expect silence until the release, which guards what already works. Letting the message loop run in place of the explicit call is worth a case too, because that is the road an unfinished look normally takes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,14 @@
     std::atomic<PortGetBuffer> realPortGetBuffer { nullptr };
     std::atomic<ClientCall> realDeactivate { nullptr }, realClientClose { nullptr };
 
+    /** Why the message thread holds the cycles of a client back. */
+    enum class Hold
+    {
+        none,
+        look,     // a look at the ports has begun, and has not got to the last of them
+        change    // the look found a change: the framework is about to rewrite its sets
+    };
+
     /** One JACK client of the framework's, and the lock its cycles run under. */
     struct Client
     {
@@ -41,9 +50,8 @@
 
         // Message thread only.
         std::vector<bool> seen, lastSeen;   // connections of the outputs, then of the inputs
-        bool heldUntilReleased = false;
+        Hold hold = Hold::none;         // anything but none stands for one lock of the cycle, never more
         bool looking = false;           // between the first and the last port of a look
-        bool lookTookLock = false;
     };
 
     std::mutex registryLock;
@@ -101,10 +109,58 @@
                        clients.end());
     }
 
+    /** Ends the hold on the client, if there is one, and a look that never got to its last port. */
     void release (Client& client)
     {
-        if (std::exchange (client.heldUntilReleased, false))
+        client.looking = false;
+
+        // Noted before the unlock: whoever gets the lock next has to find the hold gone.
+        if (std::exchange (client.hold, Hold::none) != Hold::none)
             client.cycle.unlock();
+    }
+
+    /** Releases the client from the message loop, when the framework is done with its sets. */
+    void releaseLater (const std::shared_ptr<Client>& client)
+    {
+        std::weak_ptr<Client> held (client);
+        juce::MessageManager::callAsync ([held]
+        {
+            if (auto c = held.lock())
+                release (*c);
+        });
+    }
+
+    /** At the first port: takes the lock, unless an earlier look left it taken. */
+    void beginLook (const std::shared_ptr<Client>& client)
+    {
+        client->looking = true;
+
+        if (client->hold != Hold::none)
+            return;   // held already, and the release is on its way
+
+        client->cycle.lock();
+        client->hold = Hold::look;
+
+        // Sent for now and not at the last port, which this look may never get to.
+        releaseLater (client);
+    }
+
+    /** At the last port: keeps the lock only where the framework is going to write. */
+    void endLook (Client& client)
+    {
+        client.looking = false;
+
+        // What the framework compares with is what it saw last time, whoever held the lock then.
+        const auto changed = client.seen != client.lastSeen;
+        client.lastSeen = client.seen;
+
+        if (client.hold != Hold::look)
+            return;   // an earlier change holds it, until the release that is on its way
+
+        if (changed)
+            client.hold = Hold::change;
+        else
+            release (client);   // nothing will be written
     }
 
     //==============================================================================================
@@ -150,6 +206,7 @@
             const auto client = clientOf (jackClient, true);
             const std::lock_guard<std::mutex> l (registryLock);
             ((flags & JackPortIsOutput) != 0 ? client->outputs : client->inputs).push_back (port);
+            client->looking = false;   // the positions have moved: a look under way counts as unfinished
             client->seen.assign (client->outputs.size() + client->inputs.size(), false);
             client->lastSeen = client->seen;
         }
@@ -159,7 +216,8 @@
 
     /** The framework looks at every port's connections in turn and then, where they changed,
         rewrites its sets: the lock is taken at the first look and kept until it is released
-        when anything changed, so that no cycle reads the sets while they are written. */
+        when anything changed, so that no cycle reads the sets while they are written. A look
+        that stops before the last port loses the lock to the same release. */
     int portConnected (const jack_port_t* port)
     {
         const auto connected = realPortConnected.load() (port);
@@ -170,42 +228,13 @@
             return connected;
 
         if (position == 0)
-        {
-            client->looking = true;
-            client->lookTookLock = ! client->heldUntilReleased;
-
-            if (client->lookTookLock)
-                client->cycle.lock();
-        }
+            beginLook (client);
 
         if (position < client->seen.size())
             client->seen[position] = connected != 0;
 
-        if (position + 1 == client->seen.size() && std::exchange (client->looking, false))
-        {
-            // What the framework compares with is what it saw last time, whoever held the lock then.
-            const auto changed = client->seen != client->lastSeen;
-            client->lastSeen = client->seen;
-
-            if (! client->lookTookLock)
-                return connected;   // held already, until the release that is on its way
-
-            if (! changed)
-            {
-                client->cycle.unlock();   // nothing will be written
-            }
-            else
-            {
-                client->heldUntilReleased = true;
-
-                std::weak_ptr<Client> held (client);
-                juce::MessageManager::callAsync ([held]
-                {
-                    if (auto c = held.lock())
-                        release (*c);
-                });
-            }
-        }
+        if (client->looking && position + 1 == client->seen.size())
+            endLook (*client);
 
         return connected;
     }
@@ -233,10 +262,7 @@
         {
             const std::lock_guard<std::recursive_mutex> l (client->cycle);
             result = realClientClose.load() (jackClient);
-            release (*client);
-
-            if (std::exchange (client->looking, false) && client->lookTookLock)
-                client->cycle.unlock();
+            release (*client);   // whether a change holds it or a look that was cut short
         }
 
         forget (jackClient);
